Three chores in the Macros tab view tests are spelled out by hand wherever they are needed. Each note the editor shows is cast from a plain widget before its text or style can be read. Each change of the engine's recording takes the same three calls, and leaving one out could make a check read a stale tab. The scan over a label's drawn pixels exists twice, once for red and once for darkness. Please have each chore written once, so the tests read as what they check. Every existing check must stay and keep its meaning.

The tests here carry three pieces of plumbing that have nothing to do with what they check, and each is repeated in full. They are the cast that turns an editor note into a SettingNote, the sequence that tells the tab about a recording, and the double loop over the pixels of a grabbed label. I want each of them in one place without touching what any check expects.

The notes come first because they make the noisiest expressions. MacroEditorView::notes() returns a vector of QWidget pointers, while the checks want text() and the SettingNote kind of style(). Hence every check wraps its element in static_cast<SettingNote*>. When a new macro shows two problems, three checks in a row repeat the cast. Later checks go further and call rig.editor().notes()[0] inside the cast, so the expected value sits at the far end of a long line.

There is also a small trap in that shape. QWidget has a style() of its own, so a check that forgets the cast still finds a member of that name, only the wrong one. The comparison with SettingNote::Style would then most likely fail to compile, with a message that points at the comparison rather than at the missing cast. Handing the tests SettingNote pointers from the start avoids the question.

So the rig gets a notes() that walks the editor's notes, casts each one and returns a std::vector<SettingNote*> in the same order. I considered a note(index) accessor instead, but the tests assert the number of notes before they read any, and a vector serves both the count and the elements. It also leaves the ASSERT_EQ on the size in the test body, where a failed assertion stops the test before front() touches an empty vector.

The cast stays a static_cast. The editor describes these widgets as its problem and recording notes, and the present checks already cast every element of the lists they look at, since those lists hold two notes or one. Casting the whole list therefore assumes nothing that the tests do not assume today. A dynamic_cast would add a null case that no check is prepared for.

The recording sequence is the second chore. The preview engine notifies nobody when a preset changes, so a test has to call setRecordingSteps, then notify with EngineChange::recording(), and then settle events because the tab redraws on a later turn. The recording test does this three times: with an empty list, with std::nullopt, and with one slot step. If the notify were missing, the model would keep its old recording state. If the settle were missing, the checks could read the tab before it redraws.

I put those three calls, in that order, into engineRecords on the rig. It takes the same optional vector as setRecordingSteps, so the difference between the two quiet cases survives. An empty vector means that a recording runs with nothing in it yet, and std::nullopt means that no recording runs. The calls keep writing std::vector<MacroStep>{} in full, because a bare pair of braces would make an empty optional and silently turn the first case into the second.

Take the first announcement as an example. Today the test sets an empty vector, notifies and settles, then expects the record button to be disabled, the finish button to be hidden and one info note to show. With the helper, engineRecords(std::vector<MacroStep>{}) passes the same vector to the same preview, sends the same change and settles once, so the same checks look at the same state. The third announcement still carries MacroStep::slot(SlotAction::toggleOn, 3).

The comment on the rig's preview member says that tests drive it directly through setRecordingSteps and notify. That stops being true once the rig announces recordings itself, so the comment has to change too. Holding and releasing calls stays with the tests. I see no reason to wrap those, because a test that holds a call cares about the exact moment at which it is released.

The pixel scan is the third chore. macrosViewRedPixels grabs the widget, turns it into a QImage and visits every pixel to count the plainly red ones. A lambda named darkest, inside the title test, does the same grab and the same two loops to find the lowest grey level. Only the work done on each pixel differs, so that is the part to pass in. A small template, macrosViewVisitPixels, owns the grab and the loops and hands each colour to a callable. The red count and a new macrosViewDarkestGrey each become a few lines on top of it.

I could have merged the two into one function that returns both numbers, but the subtitle's red count and the grey comparison are asked for separately, and a pair of results would make both checks harder to read. A visitor keeps each measurement under its own name. It also lets the grey measurement move out of the loop body of the test, which then only says that the title's darkest ink is darker than the subtitle's.

One detail needs care here. The red count reads image.pixelColor(x, y), while the grey scan reads image.pixel(x, y) and passes the packed value to qGray. The shared visitor hands out a QColor, so the grey measurement calls qGray(c.rgb()). For the images with eight bits per channel that a widget grab normally gives, both routes yield the same channel values, and qGray ignores alpha anyway, so the minimum does not move.

Two sample pixels show it. A pixel of (200, 90, 90) passes the red test today, because 200 is above 150 and exceeds both other channels by 110, which is more than 80. The condition is carried over as it stands, so the pixel still counts. For the grey scan, a pixel of (60, 60, 60) gives a grey level of 60 through either route. If that is the darkest ink in a title and the subtitle bottoms out at 120, the comparison is 60 against 120 before and after.

The existing tests are themselves what pins this down, so I add no new case. The broken macro's title must still show some red while no subtitle does, the ordinary title must still be darker than its subtitle, and the counts, styles and texts of the notes keep their expected values. The helpers in the rig stay small enough to check by eye, and the names of the free functions keep the macrosView prefix that macrosViewRedPixels already has.

@@ -49,8 +49,8 @@
     // Work the tab posts here runs only when a test calls runUntilIdle, so a test can look at the
     // state between starting a call and its result.
     ManualExecutor executor;
-    // Shared with the model, and driven directly by tests through setRecordingSteps, notify, and
-    // hold and release, to stand for engine events.
+    // Shared with the model, to stand for engine events: engineRecords announces its recording, and
+    // tests hold and release its calls directly.
     std::shared_ptr<PreviewEngine> preview = std::make_shared<PreviewEngine>();
     settingskit::KitSystem system;
     std::shared_ptr<SettingsModel> model;
@@ -87,6 +87,21 @@
     }
     MacrosTabModel& state() { return model->macrosTab(); }
     MacroEditorView& editor() { return *tab->editorView(); }
+    // The open editor's problem and recording notes, in the order shown. The editor hands them out
+    // as plain widgets; each of them is a SettingNote.
+    std::vector<SettingNote*> notes() {
+        std::vector<SettingNote*> shown;
+        for (QWidget* note : editor().notes()) shown.push_back(static_cast<SettingNote*>(note));
+        return shown;
+    }
+    // The engine reports `steps` as recorded so far, or with nullopt that no recording runs. An
+    // empty list is a recording without steps yet. Events are settled, so the tab shows the change
+    // on return.
+    void engineRecords(std::optional<std::vector<MacroStep>> steps) {
+        preview->setRecordingSteps(std::move(steps));
+        preview->notify(EngineChange::recording());
+        test::settleEvents();
+    }
     // Order comes from MacrosTab::listed over the model's macros, that is, the order the tab
     // shows, read without going through the list widget.
     std::vector<std::string> listedNames() const {
@@ -144,21 +159,32 @@
     empty.save(*empty.tab, "macros-empty.png");
 }
 
+// Calls `visit` with the colour of every pixel of the widget, rendered as it would be drawn, so
+// what a test reads comes from real pixels rather than from palette settings.
+template <class Visit>
+void macrosViewVisitPixels(QWidget& widget, Visit visit) {
+    const QImage image = widget.grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(image.pixelColor(x, y));
+}
+
 // Pixels of a label as drawn that are plainly red (the missing colour), not
 // merely warm anti-aliasing of black or grey text.
 int macrosViewRedPixels(QWidget& widget) {
-    // Renders the label as it would be drawn, so colour comes from real pixels rather than from
-    // palette settings.
-    const QImage image = widget.grab().toImage();
     int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The red channel must be above 150 and at least 80 above both green and blue. (200,
-            // 90, 90) counts; (160, 120, 110) does not, since 160 − 120 = 40.
-            if (c.red() > 150 && c.red() - c.green() > 80 && c.red() - c.blue() > 80) ++red;
-        }
+    macrosViewVisitPixels(widget, [&](const QColor& c) {
+        // The red channel must be above 150 and more than 80 above both green and blue. (200, 90,
+        // 90) counts; (160, 120, 110) does not, since 160 − 120 = 40.
+        if (c.red() > 150 && c.red() - c.green() > 80 && c.red() - c.blue() > 80) ++red;
+    });
     return red;
+}
+
+// Lowest grey level over all pixels, that is, the darkest ink drawn; lower means darker text.
+int macrosViewDarkestGrey(QWidget& widget) {
+    int least = 255;
+    macrosViewVisitPixels(widget, [&](const QColor& c) { least = std::min(least, qGray(c.rgb())); });
+    return least;
 }
 
 TEST(MacrosTabViewTest, AMacroWithMissingStepsHasItsTitleDrawnRedInTheList) {
@@ -194,16 +220,7 @@
         EXPECT_EQ(macrosViewRedPixels(*subtitle), 0);
         // Secondary text is lighter than the title's primary colour.
         if (!row.red) {
-            // Lowest grey level over all pixels, that is, the darkest ink drawn; lower means
-            // darker text.
-            const auto darkest = [](QWidget& w) {
-                const QImage image = w.grab().toImage();
-                int least = 255;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x) least = std::min(least, qGray(image.pixel(x, y)));
-                return least;
-            };
-            EXPECT_LT(darkest(*title), darkest(*subtitle));
+            EXPECT_LT(macrosViewDarkestGrey(*title), macrosViewDarkestGrey(*subtitle));
         }
     }
 }
@@ -331,11 +348,11 @@
     EXPECT_EQ(editor.testButton().toolTip(), "Runs the macro in Cubase now.");
     EXPECT_FALSE(editor.revertButton().isEnabled());
     EXPECT_FALSE(editor.saveButton().isEnabled());
-    const auto notes = editor.notes();
+    const auto notes = rig.notes();
     ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(static_cast<SettingNote*>(notes[0])->text(), "Give the macro a name.");
-    EXPECT_EQ(static_cast<SettingNote*>(notes[1])->text(), "Add at least one step.");
-    EXPECT_EQ(static_cast<SettingNote*>(notes[0])->style(), SettingNote::Style::warning);
+    EXPECT_EQ(notes[0]->text(), "Give the macro a name.");
+    EXPECT_EQ(notes[1]->text(), "Add at least one step.");
+    EXPECT_EQ(notes[0]->style(), SettingNote::Style::warning);
     rig.save(*rig.tab, "macros-editor-problems.png");
 
     // Waits go after the previous addition; a slot action after the selection.
@@ -355,8 +372,8 @@
     QTest::keyClicks(&rig.editor().nameField(), "Waits");
     test::settleEvents();
     EXPECT_TRUE(rig.editor().saveButton().isEnabled());
-    ASSERT_EQ(rig.editor().notes().size(), 1u);
-    EXPECT_EQ(static_cast<SettingNote*>(rig.editor().notes()[0])->style(), SettingNote::Style::problem);
+    ASSERT_EQ(rig.notes().size(), 1u);
+    EXPECT_EQ(rig.notes().front()->style(), SettingNote::Style::problem);
     // The tab is made the active window so the Ctrl+S key sequence reaches a window-level shortcut
     // in an offscreen run.
     QApplication::setActiveWindow(rig.tab.get());
@@ -717,30 +734,24 @@
 
     // An empty list of recorded steps with no recording started here: the record button turns off,
     // the finish button stays hidden, and one info note shows.
-    rig.preview->setRecordingSteps(std::vector<MacroStep>{});
-    rig.preview->notify(EngineChange::recording());
-    test::settleEvents();
+    rig.engineRecords(std::vector<MacroStep>{});
     EXPECT_FALSE(rig.editor().recordButton().isEnabled());
     EXPECT_TRUE(rig.editor().finishRecordingButton().isHidden());
-    ASSERT_EQ(rig.editor().notes().size(), 1u);
-    EXPECT_EQ(static_cast<SettingNote*>(rig.editor().notes()[0])->style(), SettingNote::Style::info);
-    // No recorded steps means no recording, which lets the editor's own recording start below.
-    rig.preview->setRecordingSteps(std::nullopt);
-    rig.preview->notify(EngineChange::recording());
-    test::settleEvents();
+    ASSERT_EQ(rig.notes().size(), 1u);
+    EXPECT_EQ(rig.notes().front()->style(), SettingNote::Style::info);
+    // nullopt means no recording, which lets the editor's own recording start below.
+    rig.engineRecords(std::nullopt);
 
     // The first step is selected so that recorded steps go in after it.
     rig.state().editor()->setSelection(rig.state().editor()->steps().front().id);
     rig.editor().recordButton().click();
     test::settleEvents();
-    ASSERT_EQ(rig.editor().notes().size(), 1u);
-    EXPECT_EQ(static_cast<SettingNote*>(rig.editor().notes()[0])->text(),
+    ASSERT_EQ(rig.notes().size(), 1u);
+    EXPECT_EQ(rig.notes().front()->text(),
               "Recording: run commands in Vexmoor, then stop here. Recorded steps so far: 0");
     // While recording with one recorded step, the record button is hidden; the finish button takes
     // its place.
-    rig.preview->setRecordingSteps(std::vector<MacroStep>{MacroStep::slot(SlotAction::toggleOn, 3)});
-    rig.preview->notify(EngineChange::recording());
-    test::settleEvents();
+    rig.engineRecords(std::vector<MacroStep>{MacroStep::slot(SlotAction::toggleOn, 3)});
     EXPECT_TRUE(rig.editor().recordButton().isHidden());
     // The two recording buttons fit the settings window's width: they wrap
     // rather than widen it.
